The numbers that identify a control type in the word are written out twice: once for packing a message and again in type() for reading it back. Nothing ties the two copies together, so a number changed or added on one side only builds cleanly, and the receiving sibling then reads Undefined or a wrong type. Please keep each number in one place, have reading follow from it, and make the build fail if a known type cannot be read back from its own words or has no name. Words, decoded types and texts must stay exactly as they are.

type() is the receiving half of the packing that valued and about do, and it keeps its own copy of the numbers. Its first switch maps the tags 1 to 4 to MessageAt, AckMessageAt, ExtraOffset and ExtraSize. Its second switch maps the codes 0, 16, 24, 32, 40, 48 and 56 to the sibling messages. The sending half takes its numbers from tag_of and code_of. So the same facts stand in two places, in opposite directions, and agree only because someone keeps them in step by hand.

The weakness is that a disagreement is quiet. Suppose a new sibling message gets the code 64 in code_of and nobody touches type(). The file compiles, about packs the message, and on the other side the low byte 64 falls into the default of the second switch, so the message arrives as Undefined. A mistyped number is worse when it matches the code of another type, because the receiver then acts on the wrong message.

This matters because the two ends are siblings talking over a pipe, and the messenger decides what to do by type. For example, it requires an ExtraOffset and an ExtraSize to have arrived with a SiblingAt. A wrong type there means an aborted process or a message handled as something else, far away from the number that caused it. The tests that I know of check type() or text() for MessageAt, SiblingDied and a couple of Undefined words, so most types have no direct check of that kind there.

I want the numbers to stay in tag_of and code_of and the reading direction to be computed from them. low_bits_of gives the tag of a type if it has one and its code otherwise. type_of takes a word, extracts the bits that identify the type, and walks the enum until low_bits_of gives the same bits. The member type() then only passes its word to type_of, and the second copy of the numbers is gone.

The obvious alternative is one table with a row for each type, holding its bits and its name. It would also leave a single copy, but it means retyping every number of the sending side. Those numbers are the format on the pipe, so I prefer to leave them where they stand and drop only the copy that can be derived. Keeping both switches and adding only a check would be smaller still, but then each new type would need its number typed twice for no benefit.

The order of the two lookups has to survive. With a nonzero tag, bits 3 to 7 belong to the value, so only the lowest three bits may be compared. With tag 0 the low byte holds the code alone, because the sibling starts at bit 8. type_of therefore compares word & 7 when that is nonzero and word & 0xFF when it is not, which is the same decision that the two switches make today.

Take the word 4097, which valued gives for MessageAt with the value 4096. Today word & 7 is 1 and the first switch returns MessageAt. In type_of the tag is 1 as well, so bits is 1. Undefined has the low bits 8 and does not match, MessageAt has 1 and does, and the result is MessageAt again. The 4096 part never enters the comparison.

Take the word 1304, which about gives for SiblingAt with sibling 5. Its lowest three bits are 0 and its low byte is 24, so today the second switch returns SiblingAt. In type_of the tag is 0, so bits becomes 24, and the walk stops at SiblingAt because its code is 24. The sibling number in bits 8 to 31 is masked away in both versions.

The words that belong to no type must still read as Undefined. The word 5 has tag 5, which no type has, so the walk finds nothing and type_of returns Undefined after the loop. The word 8 matches straight away, because 8 is the code that Undefined itself gets from code_of. A low byte of 64 matches no type and also ends as Undefined, as it does through the default today.

With reading derived, the remaining mistakes are in the numbers themselves: two types sharing one, a code with tag bits set, or a number too wide for its field. types_round_trip covers these in a static_assert. For each type it builds a word with all the bits above the tag or the code set and asks type_of to return that type. It also requires code_of to give a multiple of 8, since a code such as 5 would survive the round trip and still break the rule that a code has tag 0.

Setting the upper bits is deliberate. A check with the bare number would not show whether the value or the sibling number can leak into the comparison. If two types share a code, the walk returns the first one, so the second fails the check. A code of 264 would be read as 8 and come back as Undefined, so it fails too. All this happens at compile time, which needs tag_of and code_of to be usable in constant expressions, and they are already constexpr.

The walk needs to know where the enum ends, so I add type_count, computed from SiblingDied, the last type. A type appended later has to move that end, and the comment beside the constant says so. Once type_count includes the new type, a missing number leaves it with the code 8, which reads back as Undefined and stops the build. A missing name stops it as well, because name_of compares the size of its array with type_count. That comparison uses std::size, hence the include of iterator.

valued and about should both take their bits from low_bits_of, so that the compile-time check covers exactly what they send. This changes no word. valued has already required a nonzero tag, so low_bits_of returns that tag, and about has already required tag 0, so it returns the code. At run time type() does a short walk over twelve types instead of a switch, which is probably negligible next to the pipe read that delivers a message.

The comments at the top and above code_of have to tell the new story: the numbers stand once, and codes stay below 256. The existing expectations should hold as they are, including word 16 for IAmUp, SiblingDied(-3) and Undefined for the words 5 and 8. The static_assert already pins the round trip of every type. A further runtime test would be most useful with literal words, such as 1304 for SiblingAt, because a number changed in code_of now changes both directions together and only a literal would notice.

@@ -1,11 +1,14 @@
 /*
  * Packs a control message into a 32-bit word plus a sender number and reads it back. valued puts a
  * multiple-of-8 value above a nonzero 3-bit tag; about puts a sibling number above a code byte
- * whose low three bits are zero. type() decodes the tag first and looks at the code only when the
- * tag is 0. encode and decode fix the 8-byte little-endian layout whatever the host order, and
- * text renders the decoded form.
+ * whose low three bits are zero. The numbers stand once, in tag_of and code_of; type() searches
+ * them, by the tag first and by the code only when the tag is 0, and the build checks that every
+ * type is read back from its own words. encode and decode fix the 8-byte little-endian layout
+ * whatever the host order, and text renders the decoded form.
  */
 #include "io/control_message.h"
+
+#include <iterator>
 
 #include "error/assert.h"
 #include "util/bytes.h"
@@ -13,6 +16,10 @@
 namespace io {
 
 namespace {
+
+// The enum runs from Undefined to SiblingDied without gaps. A type added at the end must replace
+// SiblingDied here.
+constexpr uint32_t type_count = static_cast<uint32_t>(ControlType::SiblingDied) + 1;
 
 // Nonzero only for the four valued types; every other type, Undefined included, travels with tag
 // 0.
@@ -31,8 +38,8 @@
     }
 }
 
-// The codes are multiples of 8, so the tag bits stay 0. Any other type gets 8, which type() reads
-// back as Undefined.
+// The codes are multiples of 8 below 256, so the tag bits stay 0 and bits 8 to 31 stay free. Any
+// other type gets 8, which type() reads back as Undefined.
 constexpr uint32_t code_of(ControlType type) {
     switch (type) {
         case ControlType::RequestPeer:
@@ -54,10 +61,47 @@
     }
 }
 
+// The bits that mark a word as this type: its tag if it has one, else its code.
+constexpr uint32_t low_bits_of(ControlType type) {
+    const uint32_t tag = tag_of(type);
+    return tag != 0 ? tag : code_of(type);
+}
+
+// The type whose low bits the word carries. Under a nonzero tag, bits 3 to 7 belong to the value;
+// under tag 0 the low byte holds only the code, since the sibling starts at bit 8. Bits of no
+// type, tags 5 to 7 among them, read as Undefined.
+constexpr ControlType type_of(uint32_t word) {
+    const uint32_t tag = word & 7;
+    const uint32_t bits = tag != 0 ? tag : word & 0xFF;
+    for (uint32_t i = 0; i < type_count; ++i) {
+        const ControlType type = static_cast<ControlType>(i);
+        if (low_bits_of(type) == bits) {
+            return type;
+        }
+    }
+    return ControlType::Undefined;
+}
+
+// Fails if two types share a number, a number outgrows its field or a code reaches into the tag.
+// All bits above the number are set, so a value or sibling that leaked in would show.
+constexpr bool types_round_trip() {
+    for (uint32_t i = 0; i < type_count; ++i) {
+        const ControlType type = static_cast<ControlType>(i);
+        const uint32_t above = tag_of(type) != 0 ? ~uint32_t{7} : ~uint32_t{0xFF};
+        if (type_of(above | low_bits_of(type)) != type || code_of(type) % 8 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(types_round_trip(), "Every control type must be read back from its own words");
+
 const char* name_of(ControlType type) {
     static constexpr const char* names[] = {
         "Undefined", "MessageAt", "AckMessageAt", "ExtraOffset", "ExtraSize",      "RequestPeer",
         "IAmUp",     "SiblingAt", "InitShutdown", "AckShutdown", "ExtraSiblingId", "SiblingDied"};
+    static_assert(std::size(names) == type_count, "Every control type must have a name");
     // The index is the enum value, and the array holds the twelve names in enum order.
     return names[static_cast<uint32_t>(type)];
 }
@@ -69,51 +113,18 @@
     // 4096, 20) gives word 4097, and value() masks it back to 4096.
     error::require(tag_of(type) != 0 && value % 8 == 0 && value < (uint64_t{1} << 32),
                    "Control value must be a multiple of 8 below 2^32");
-    return {static_cast<uint32_t>(value) | tag_of(type), static_cast<uint32_t>(from)};
+    return {static_cast<uint32_t>(value) | low_bits_of(type), static_cast<uint32_t>(from)};
 }
 
 ControlMessage ControlMessage::about(ControlType type, int32_t sibling, int32_t from) {
     error::require(tag_of(type) == 0, "Control message of a tagged type about a sibling");
     // Bits 8 to 31 hold the sibling: about(SiblingAt, 5, 1) gives word 1304 (5 << 8 | 24).
     // sibling() shifts arithmetically, so a sibling of -1 comes back as -1.
-    return {(static_cast<uint32_t>(sibling) << 8) | code_of(type), static_cast<uint32_t>(from)};
+    return {(static_cast<uint32_t>(sibling) << 8) | low_bits_of(type), static_cast<uint32_t>(from)};
 }
 
 ControlType ControlMessage::type() const {
-    switch (word & 7) {
-        case 0:
-            break;
-        case 1:
-            return ControlType::MessageAt;
-        case 2:
-            return ControlType::AckMessageAt;
-        case 3:
-            return ControlType::ExtraOffset;
-        case 4:
-            return ControlType::ExtraSize;
-        default:
-            return ControlType::Undefined;
-    }
-    // Tags 5 to 7 have already returned Undefined. Here the low byte holds only the code, since
-    // the sibling starts at bit 8.
-    switch (word & 0xFF) {
-        case 0:
-            return ControlType::RequestPeer;
-        case 16:
-            return ControlType::IAmUp;
-        case 24:
-            return ControlType::SiblingAt;
-        case 32:
-            return ControlType::InitShutdown;
-        case 40:
-            return ControlType::AckShutdown;
-        case 48:
-            return ControlType::ExtraSiblingId;
-        case 56:
-            return ControlType::SiblingDied;
-        default:
-            return ControlType::Undefined;
-    }
+    return type_of(word);
 }
 
 void ControlMessage::encode(uint8_t* out) const {
